The engine benchmarks measure a frame at 1000 animated nodes and a touch at 200 listeners, and no other size. A single size cannot show whether cost grows in step with the count or faster. The node count in the report is also a separate literal that has to be kept equal to the loop bound by hand, and the touch benchmark reports no listener count. Measure both workloads over a series of sizes as well, with an estimate of how the cost grows, and report the count that was really built. The two existing benchmarks keep their names and sizes, though the touch one now reports its listener count too.

Both benchmarks fix their size in the code. BM_FrameWith1000AnimatedNodes loops to 1000 and BM_TouchThrough200Listeners loops to 200, and both are registered with only a time unit. Each therefore gives one time for one size. That is enough to notice that the engine became slower, but it says nothing about how cost depends on the number of nodes or listeners. A dispatch step that became quadratic would look the same as one with a larger constant factor.

The node count also exists twice. The loop bound is 1000, and state.counters["nodes"] is assigned a second 1000, under a comment that asks for the two to be kept equal. If someone tries a loop bound of 4000 and forgets the counter, the report still says 1000 nodes, and any cost per node worked out from it is four times too high. The touch benchmark has the opposite weakness: it sets no counter, so apart from the loop bound its size appears only in its name and in a comment.

The simplest route would be to attach arguments to the existing benchmarks. I decide against that, because the library appends the argument to the benchmark name. BM_FrameWith1000AnimatedNodes would then appear with a suffix such as /1024, which contradicts the 1000 in the name. It would also break any filter or saved comparison that uses the present names, and there may well be some. So the two existing names stay registered exactly as they are, at 1000 and 200.

Instead, each body becomes a plain function that takes the count as a parameter: frameWithAnimatedNodes and touchThroughListeners. The fixed benchmarks call them with 1000 and 200, and two new benchmarks, BM_FrameByNodeCount and BM_TouchByListenerCount, call them with state.range(0). Copying the bodies would be shorter to explain, but the fixed and the sized measurements could then drift apart and stop describing the same workload. With shared bodies, the fixed result can be read next to the series.

For the sizes I use a multiplier of 2, from 256 to 4096 nodes and from 64 to 1024 listeners. Both ends are powers of two, so each series has five evenly doubled sizes; the node series is 256, 512, 1024, 2048 and 4096. Doubling makes the table easy to read: linear cost roughly doubles from one row to the next, and quadratic cost roughly quadruples. Starting at 250 would be worse, because the library fills the range with powers of the multiplier and would put 256 right beside it.

Complexity() asks the library to fit a growth curve over the series, and it needs SetComplexityN to know the size of each run. I call that in the shared functions, next to the counter. The fixed benchmarks call it as well, but they do not request a fit, so it adds no rows to their output. With five sizes the fitted curve is a hint rather than proof, and the individual rows remain the thing to check when the fit looks odd.

Two inputs show the effect. For the fixed frame benchmark, nodeCount is 1000, so the loop builds 1000 children and the counter reports 1000, as it does now. For an argument of 4096, which the present code cannot take, the loop builds 4096 children and the counter reports 4096 from the same parameter. On the touch side, the fixed benchmark still registers 200 listeners, but its row gains a listeners counter of 200. That extra column is the one difference in the existing results.

The touch workload has to remain a worst case at every size. The timed touch is at (749, 1333), and the comment beside the node setup says a 30-unit square reaches at most (749, 1329). That limit comes from x staying below 720 and y below 1300, which does not depend on how many nodes there are, so 1024 listeners leave the touch unclaimed just as 200 do. The comment that says the touch is asked of all 200 would become false, so it has to speak of every listener instead.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking after a build is the list of benchmarks: both old names without a suffix, and five sizes for each new one. In a run, the nodes or listeners counter of each sized row should equal the argument in its name, and each series should end with its fitted growth. The larger sizes also take longer to set up, so a full run takes longer than today, while a filter on an old name still runs only that benchmark.

@@ -1,4 +1,5 @@
 // Engine work of one frame: timers and actions of many nodes, and touch dispatch through many listeners.
+// Each workload runs at one fixed size and again over a series of sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "stage/action/basic_actions.h"
@@ -12,13 +13,13 @@
 
 using namespace stage;
 
-// The workload is periodic, so a frame costs about the same however many iterations the library
-// picks.
-void BM_FrameWith1000AnimatedNodes(benchmark::State& state) {
+// Times one frame of a scene with `nodeCount` animated children. The workload is periodic, so a
+// frame costs about the same however many iterations the library picks.
+void frameWithAnimatedNodes(benchmark::State& state, int nodeCount) {
     HeadlessHost host;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         Node* n = Node::create();
         // Positions repeat only after many nodes, and the seven z orders interleave the children
         // instead of keeping creation order.
@@ -34,18 +35,35 @@
     for (auto _ : state) {
         host.frame();
     }
-    // A fixed figure, to be kept equal to the loop bound above.
-    state.counters["nodes"] = 1000;
+    state.counters["nodes"] = nodeCount;
+    state.SetComplexityN(nodeCount);
+}
+
+// The fixed size keeps its plain name, so its results can be compared between builds.
+void BM_FrameWith1000AnimatedNodes(benchmark::State& state) {
+    frameWithAnimatedNodes(state, 1000);
 }
 BENCHMARK(BM_FrameWith1000AnimatedNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchThrough200Listeners(benchmark::State& state) {
+// The sizes double from row to row, so a linear cost doubles with them and a quadratic one
+// quadruples.
+void BM_FrameByNodeCount(benchmark::State& state) {
+    frameWithAnimatedNodes(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameByNodeCount)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one touch, begun and ended, that none of `listenerCount` listeners claims.
+void touchThroughListeners(benchmark::State& state, int listenerCount) {
     HeadlessHost host;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
     int taken = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < listenerCount; ++i) {
         Node* n = Node::create();
         n->setContentSize(Size(30, 30));
         // x stays below 720 and y below 1300, so a 30-unit square reaches at most (749, 1329),
@@ -62,14 +80,29 @@
         dispatcher.addEventListenerWithSceneGraphPriority(l, n);
     }
     for (auto _ : state) {
-        // A touch that no listener claims is asked of all 200 (the worst case).
+        // A touch that no listener claims is asked of every one of them (the worst case).
         dispatcher.touchBegan(0, Vec2(749, 1333));
         // Ends touch 0, so the next iteration begins it anew.
         dispatcher.touchEnded(0, Vec2(749, 1333));
     }
     benchmark::DoNotOptimize(taken);
+    state.counters["listeners"] = listenerCount;
+    state.SetComplexityN(listenerCount);
+}
+
+void BM_TouchThrough200Listeners(benchmark::State& state) {
+    touchThroughListeners(state, 200);
 }
 BENCHMARK(BM_TouchThrough200Listeners)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchByListenerCount(benchmark::State& state) {
+    touchThroughListeners(state, int(state.range(0)));
+}
+BENCHMARK(BM_TouchByListenerCount)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
